When `render` draws nothing, stderr always says that the preview window draws no picture of this kind. That misleads when the record cannot be read, its content is not recognised, a side is above the render limit, the MPEG module is absent, or drawing a recognised picture fails. The message should give the reason that applies, and keep its present text for Office, HWP and HTML documents. When a record cannot be opened, `render` and `kind` should both add the reader's own reason if it has one. Stdout lines and exit codes stay as they are.

`RunRenderCommand` ends with one explanation for a missing picture. If `bitmap` is null after the render call and the fallback, it prints that nothing was drawn because the preview window draws no picture of this kind, and it points to `previewprobe previewer`. The condition looks only at `bitmap`, so the text is the same whatever went wrong.

This is a diagnostic tool, so a wrong diagnosis costs more than a missing one. Someone probing a recovered picture that does not decode is told that its kind has no picture, and will probably look at kind detection instead of the content. Someone whose record cannot be read at all gets the same sentence, although no kind was ever established.

The cause is that the render operations answer only an int. According to their declarations, 0 means failure, and 1 can also mean that there was no record, document or source. Neither value says which step failed. The stdout lines show `result` and `wnd.m_kind`, but I do not want to rely on `m_kind` after a failed render, because I would still have to check when the window sets it.

The tool already has the means to find out more. `RunKindCommand` opens the record with a `CEntryReader` and calls `SniffPreviewKind`, which gives the kind, the width and the height. Doing the same after a render without a picture separates the interesting cases without any change to the preview window. The extra reading happens only when there is no bitmap, so a successful render does no additional work.

I considered mapping `result` to a text instead, but 0 covers both an unreadable record and a failed decode, so that would replace one vague sentence with another. Making the preview window report its own reason would be more direct, but it would widen an interface that the whole program uses just to serve a probe tool. Sniffing again keeps the matter inside the tool.

Both commands then need the same opening rule: `Open` for an empty cluster list and `OpenClusterList` otherwise. That rule currently stands inside `RunKindCommand`. I move it to `OpenRecord`, so the diagnosis opens a record in exactly the way the kind command does and the two cannot drift apart.

`CEntryReader` also records why an opening failed, and `GetOpenFailureText` gives it as text, for instance for encrypted NTFS data. The kind command drops this today and prints only that the record cannot be read. `ReadFailure` keeps that phrase and appends a colon and the reader's text when there is any. When the text is empty, the wording is the same as before. The kind command still returns 1 here.

For a record that does open, the order of the tests matters. A kind of `PREVIEW_NONE` comes first, because sizes mean nothing without a kind. Then comes the side limit, `kMaxRenderSide`, with a strict comparison in line with its declaration, which says that sides above it are not rendered. A side of exactly 30720 is therefore not blamed on the limit. After that, an MPEG item with a null `MpegLibrary()` is reported as lacking its module, which is the natural outcome in a build without `CORVESSA_MPEG`.

The existing sentence remains for Office, Word, PowerPoint, Excel, HWP, HTML and OOXML content, where the advice to use the Previewer's text fits best. Everything else is a picture or video kind, and there I say that the picture could not be drawn and give its kind and size. I choose that wording deliberately, because I do not know for each such kind whether the window has a drawing routine. The sentence is true whether a decoder failed or no routine exists. The hint about `previewprobe previewer` stays on all the messages for a record that opens, and it is left out for one that does not.

The sniff takes a render mode, and the kind it answers may depend on that mode. I therefore remember which mode ran: `RENDER_PREVIEWER` as the starting value, `RENDER_VIEW` in the view branch and `RENDER_THUMBNAIL` in the thumb branch. Always passing `RENDER_PREVIEWER`, as the kind command does, would be simpler, but it could describe a different decision from the one that left the picture out.

The diagnosis uses a `CPreviewWnd` of its own, set up through `Show`, and leaves the rendered window alone. `SniffPreviewKind` probably writes members such as `m_make` and `m_officeKind`, and a second pass over a used window would mix old state with new. The window borrows the storage of `clusters` exactly as the first one does. That is safe, because the vector is not resized and outlives the call.

Take a damaged JPEG that sniffs as kind 1 with 640 x 480 and yields no bitmap. Today stderr says "nothing drawn: the preview window draws no picture of this kind", followed by the hint. Under the new code it says "nothing drawn: the picture, kind 1 and 640 x 480, could not be drawn", followed by the same hint. For a picture that sniffs as 40000 x 200, the present text is again the one about the kind, whereas the new text says that the picture is 40000 x 200 and that sides above 30720 are not rendered. This relies on the sniff still answering the kind for an oversized picture, which it probably does, since the limit is described as one on rendering.

What scripts read stays the same. The `result`, `kind`, `width` and `height` lines are printed before the diagnosis runs, no file is written when there is no bitmap, and drawing nothing still counts as success. The comment at the top speaks of 1 for a read failure, and a render of an unreadable record does not return that, so I add there that a render without a picture returns 0 and explains itself on stderr.

Tests should pin down one message per reason: an unreadable record, unrecognised content, a side of 30721 against one of 30720, an HTML record that keeps today's full sentence, and a truncated picture that names its kind and size. The MPEG case needs the module unregistered and `ResetMpegLibrary` called, because the lookup is remembered for the process. Each of these should also check that stdout and the exit code are unaffected. For the kind command, one unreadable record should show the reader's reason after the familiar phrase, with exit code 1.

@@ -4,7 +4,8 @@
  * local preview window, point it at the caller's document, record and clusters, then either sniff
  * the kind or render a picture and save it. Neither command registers the preview services itself,
  * so that is left to the caller. The returned int is 0 for success and 1 for a read or write
- * failure; rendering adds 2 for an unknown mode.
+ * failure; rendering adds 2 for an unknown mode. A render that draws nothing still returns 0: the
+ * record is then opened and sniffed once more, so that stderr can tell why there is no picture.
  */
 #include "tools/previewprobe/KindCommands.h"
 
@@ -29,6 +30,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -42,10 +44,75 @@
     wnd.m_extents = clusters.empty() ? nullptr : clusters.data();
 }
 
+// An empty list opens the record itself; otherwise the reader works from the given clusters,
+// matching what Show gives the window.
+BOOL OpenRecord(CEntryReader& reader, CFileRecord* record, std::vector<DWORD>& clusters)
+{
+    return clusters.empty() ? reader.Open(record, 0, TRUE)
+                            : reader.OpenClusterList(record, (DWORD)clusters.size(), clusters.data(), TRUE);
+}
+
 bool SaveBitmap(HBITMAP bitmap, const std::string& out)
 {
     const QImage image = winui::BitmapImage(bitmap);
     return SaveProbePng(image, out);
+}
+
+// The text for a reader whose opening failed, with the reader's own reason when it has one.
+std::string ReadFailure(const CEntryReader& reader)
+{
+    std::string text = "the record cannot be read";
+    const char* why = reader.GetOpenFailureText();
+    if (why && *why) {
+        text += ": ";
+        text += why;
+    }
+    return text;
+}
+
+// The kinds whose content is a document rather than a picture or a video.
+bool IsDocumentKind(int kind)
+{
+    switch (kind) {
+    case PREVIEW_OFFICE:
+    case PREVIEW_WORD:
+    case PREVIEW_POWERPOINT:
+    case PREVIEW_EXCEL:
+    case PREVIEW_HWP:
+    case PREVIEW_HTML:
+    case PREVIEW_OOXML:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why a render in renderMode (RENDER_*) left no picture. The render operations answer only an int,
+// so the record is sniffed again, in a window of its own that carries no state of the render.
+std::string NothingDrawnReason(CCorvessaDoc* document, CFileRecord* record, std::vector<DWORD>& clusters,
+                               int renderMode)
+{
+    CEntryReader reader(document->m_volume);
+    if (!OpenRecord(reader, record, clusters))
+        return ReadFailure(reader);
+    CPreviewWnd wnd;
+    Show(wnd, document, record, clusters);
+    int width = 0, height = 0;
+    const int kind = wnd.SniffPreviewKind(record, &reader, &width, &height, renderMode);
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    const int maxSide = CPreviewWnd::kMaxRenderSide;
+    std::string reason;
+    if (kind == PREVIEW_NONE)
+        reason = "the content is of no known preview kind";
+    else if (width > maxSide || height > maxSide)
+        reason = "the picture is " + size + ", and sides above " + std::to_string(maxSide) + " are not rendered";
+    else if (kind == PREVIEW_MPEG && !MpegLibrary())
+        reason = "the MPEG module is not there to decode the video";
+    else if (IsDocumentKind(kind))
+        reason = "the preview window draws no picture of this kind";
+    else
+        reason = "the picture, kind " + std::to_string(kind) + " and " + size + ", could not be drawn";
+    return reason + "; `previewprobe previewer` shows the Previewer's view and text";
 }
 
 } // namespace
@@ -65,12 +132,8 @@
     CPreviewWnd wnd;
     Show(wnd, document, record, clusters);
     CEntryReader reader(document->m_volume);
-    // An empty list opens the record itself; otherwise the reader works from the given clusters,
-    // matching what Show gave the window.
-    const BOOL opened = clusters.empty() ? reader.Open(record, 0, TRUE)
-                                         : reader.OpenClusterList(record, (DWORD)clusters.size(), clusters.data(), TRUE);
-    if (!opened) {
-        fprintf(stderr, "previewprobe: the record cannot be read\n");
+    if (!OpenRecord(reader, record, clusters)) {
+        fprintf(stderr, "previewprobe: %s\n", ReadFailure(reader).c_str());
         return 1;
     }
     int width = 0, height = 0;
@@ -86,6 +149,8 @@
     CPreviewWnd wnd;
     Show(wnd, document, record, clusters);
     int result;
+    // The RENDER_* value of the mode that ran, for the explanation when nothing is drawn.
+    int renderMode = RENDER_PREVIEWER;
     HBITMAP bitmap = nullptr;
     CBitmap* thumbnail = nullptr;
     if (mode == "previewer") {
@@ -93,11 +158,13 @@
     } else if (mode == "view") {
         CDC screen;
         screen.Attach(GetDC(nullptr));
+        renderMode = RENDER_VIEW;
         result = wnd.RenderForView(&screen);
         // A DC from GetDC must go back through ReleaseDC, so Detach takes the handle away from the
         // wrapper before its destructor runs.
         ReleaseDC(nullptr, screen.Detach());
     } else if (mode == "thumb") {
+        renderMode = RENDER_THUMBNAIL;
         CDC dc;
         dc.CreateCompatibleDC(nullptr);
         result = wnd.RenderThumbnail(record, nullptr, &dc, &thumbnail, 120, 120, nullptr);
@@ -116,9 +183,10 @@
         GetObject(bitmap, sizeof info, &info);
     printf("result\t%d\nkind\t%d\nwidth\t%d\nheight\t%d\n", result, wnd.m_kind, (int)info.bmWidth,
            (int)info.bmHeight);
-    if (!bitmap)
-        fprintf(stderr, "previewprobe: nothing drawn: the preview window draws no picture of this kind; "
-                        "`previewprobe previewer` shows the Previewer's view and text\n");
+    if (!bitmap) {
+        const std::string reason = NothingDrawnReason(document, record, clusters, renderMode);
+        fprintf(stderr, "previewprobe: nothing drawn: %s\n", reason.c_str());
+    }
     // Drawing nothing counts as saved: no file is written, yet the command returns 0.
     const bool saved = !bitmap || SaveBitmap(bitmap, out);
     // The thumbnail is this function's to free, but only after saving, because bitmap may be its
